The suite app tests do not show that `launch()` starts anything. No program is ever run from a desktop entry, so broken argument passing or a wrongly chosen entry would go unnoticed. Please cover launching with real programs: the arguments that arrive, the user's entry winning over the system one, an installed app whose entry cannot be started, and a running copy that is activated instead of started again. Sharpen the desktop entry checks that launching depends on as well. The tests should not depend on the suite apps installed on the machine.

`launch()` promises two things. It activates a running copy through `org.freedesktop.Application.Activate` on the app's bus name, and otherwise it starts the Exec line of the desktop entry. The tests do not cover the second half at all: no test writes an entry and then sees a program run. The check just before `runningByProcessName()` expects `launch()` to return false, which an implementation that can never start anything would also satisfy.

The pieces below it are tested alone. `splitExec()` has a table of rows, and `execArguments()` is compared with a list. Between that list and a running process there is still the choice of the entry file and the handover of the arguments. A mistake there, such as passing the program name twice or joining the arguments with blanks, would leave the present checks green.

I want a real child process that reports what it received. A small shell script is enough: it writes each argument in brackets on its own line to a file beside itself. The brackets make the borders between arguments visible, so `two words` as one argument gives `[two words]`, while two separate arguments give `[two]` and `[words]`. The script appends instead of overwriting, so a second start leaves a trace too.

The main example is an entry whose Exec line holds the quoted script path followed by `--new %U "two words" "\\$HOME" 100%%`. The file carries two backslashes before the dollar sign, because the value is unescaped once before the quotes are read. The first step turns them into one backslash, and the second turns `\$` into a plain `$`. The script should therefore record `[--new]`, `[two words]`, `[$HOME]` and `[100%]`. Today nothing in these tests feeds such a line to `launch()`, so there is no result to compare it with.

That one line covers several risks together. The script's name contains a blank, so the program has to come out of its quotes in one piece. `%U` must vanish without leaving an empty argument. `$HOME` must arrive as text, because expansion would mean that a shell had interpreted the line.

`launch()` does not wait for the program to finish, so the record may not exist yet when it returns. The comparison therefore has to poll. The default limit of the `QTRY` macros is five seconds, and the test support already notes that a start on a busy machine has taken over ten. I reuse `ZidiPrivateSessionBus::startWaitMs`, which exists for that reason, and a quick machine still finishes as soon as the text matches.

The choice of entry deserves its own test. `installedPath()` is already checked to prefer the user's folder, but `launch()` could in principle find its file another way. I first write only a system entry and launch, which must record `[system]`. Then I add a user entry for the same app and launch again, which must extend the record to `[system]` and `[user]`. Keeping the system entry in place matters, since otherwise the second step would prove nothing about precedence.

Refusals need care, because false is also the answer for an app that is not installed. Each row writes an entry and first checks `isInstalled()`, so the refusal has to come from the content. The rows are an absent program, a missing Exec key, an Exec that belongs only to an action group, a shell operator, an unknown field code, an open quote and an empty file. Except for the absent program, the rows with an Exec line name `/bin/true`, so a launch that wrongly accepted one of them would succeed and be noticed.

For activation I need something on the bus that receives the call. A regular exported object would have to sit at a fixed path, and the description of `launch()` names the interface, the method and the bus name but not the path. A `QDBusVirtualObject` registered at `/` with `SubPath` receives calls for every path, so the test pins only what is promised. It returns false for other messages, which leaves them to Qt's usual handling, and it answers `Activate` only when a reply is expected.

In that test the app also has a startable entry. While the test process owns the bus name, `launch()` must produce one activation and no record. After the name is released, the same call must start the program, and the count must stay at one. The check for a missing record is immediate, so it could miss a wrongly started copy that is slow to write. I accept that, because waiting for something not to happen would only slow down the good case.

The environment needs a small correction too. `XDG_DATA_DIRS` is set inside `installedPath()`, so any test that runs before it, or runs alone, sees the machine's own data folders. An installed suite app could then change the outcome of a launch check. Setting the variable in `initTestCase()` gives every test the same two entries, the relative one and the folder under the temporary root. `installedPath()` keeps its purpose, because the relative entry is still there to be skipped.

Desktop entries often have action groups after the main one, each with its own Exec. The entry in `desktopEntryValue()` puts a foreign group before the main group but none after it, so a reader that fails to leave the main group would pass. With `run --main` in the main group and `run --new` in a later action, `execArguments()` must give `run` and `--main`. The same file can pin `values()`: a repeated `Name` gives `First`, and the action's `Icon` does not appear.

Two more `splitExec()` rows close small gaps. The row for escapes inside quotes covers the double quote, the dollar sign and the backslash, but not the backtick, which is the fourth character the function documents. The other row puts `%f`, `%F`, `%u` and `%U` in front of a plain `x` and expects only `run` and `x`, so a run of dropped codes must not leave empty arguments.

The tests share one folder, so each launch test uses its own app, each script has its own name, and none of the tests touches the entries that `installedPath()` relies on. The entry path and the script are built by small helpers in the test class, which keeps the expected arguments readable in each test. I do not cover the `Activate` argument or its object path, since neither is part of what the class describes. If a later contract fixes them, the virtual object is the natural place to check them.

@@ -1,6 +1,7 @@
 /*
  * Checks the table of suite apps and how an app is found on the system: by its desktop entry, by a
- * name on the session bus, or by a running process. The environment and a private bus are shared
+ * name on the session bus, or by a running process. Launching is checked with small scripts that
+ * record the arguments they were started with. The environment and a private bus are shared
  * by all tests of the class, so files made by one test stay for the next, and the tests use
  * different apps or paths to keep apart. The last tests cover the reading of desktop entries and
  * the splitting of their Exec line into arguments.
@@ -15,11 +16,42 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QTest>
+
+namespace {
+
+// Counts the calls of org.freedesktop.Application.Activate. Registered with SubPath at "/", it
+// receives them whatever object path the caller uses.
+class ActivationCounter : public QDBusVirtualObject
+{
+public:
+    int count() const { return m_count; }
+
+    QString introspect(const QString &) const override { return QString(); }
+
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
+    {
+        if (message.interface() != QLatin1String("org.freedesktop.Application")
+            || message.member() != QLatin1String("Activate"))
+            return false;
+        ++m_count;
+        if (message.isReplyRequired())
+            connection.send(message.createReply());
+        return true;
+    }
+
+private:
+    int m_count = 0;
+};
+
+} // namespace
 
 class tst_ZidiSuiteApp : public QObject
 {
@@ -34,13 +66,30 @@
     void fromRawValue();
     void installedPath();
     void runningByBusName();
+    void launchStartsExecLine();
+    void launchPrefersUserEntry();
+    void launchRefusesEntry_data();
+    void launchRefusesEntry();
+    void launchActivatesRunningCopy();
     void runningByProcessName();
     void processScanReadsExeElseComm();
     void splitExec_data();
     void splitExec();
     void desktopEntryValue();
+    void desktopEntryGroups();
 
 private:
+    // The only absolute folder in XDG_DATA_DIRS, see initTestCase().
+    QString systemData() const { return m_environment.root() + QStringLiteral("/system"); }
+    // Where the app's desktop entry belongs under a data folder.
+    static QString entryPath(const QString &dataFolder, ZidiSuiteApp app);
+    // A desktop entry that starts `program` with `arguments`, which are written as they are.
+    static QByteArray entryStarting(const QString &program, const QByteArray &arguments);
+    // Makes a program that appends each of its arguments, in brackets and on a line of its own, to
+    // the file recordOf() names. Returns the path of the program.
+    QString makeRecorder(const QString &name) const;
+    static QString recordOf(const QString &program) { return program + QStringLiteral(".txt"); }
+
     ZidiTestEnvironment m_environment;
     // Declared after the environment and therefore destroyed before it.
     ZidiPrivateSessionBus m_bus;
@@ -52,6 +101,9 @@
 {
     QVERIFY(m_bus.start());
     m_environment.set("DBUS_SESSION_BUS_ADDRESS", m_bus.address());
+    // Set for all tests, so that apps installed on the machine are not found. A relative entry is
+    // never looked at; the absolute one is.
+    m_environment.set("XDG_DATA_DIRS", "relative/share:" + QFile::encodeName(systemData()));
 }
 
 // Checks rules that hold for the whole table, so a new app has to meet them too and both counts
@@ -127,9 +179,7 @@
 // folder as well. The user's entry has to win while the system one still exists.
 void tst_ZidiSuiteApp::installedPath()
 {
-    const QString system = m_environment.root() + QStringLiteral("/system");
-    // A relative entry is never looked at; the absolute one is.
-    m_environment.set("XDG_DATA_DIRS", "relative/share:" + QFile::encodeName(system));
+    const QString system = systemData();
     const ZidiSuiteApp app = ZidiSuiteApp::zidiNotes;
     QCOMPARE(app.installedPath(), std::nullopt);
 
@@ -165,6 +215,105 @@
     // With the name released and no desktop entry made for this app, there is nothing to raise and
     // nothing to start.
     QVERIFY(!app.launch());
+}
+
+QString tst_ZidiSuiteApp::entryPath(const QString &dataFolder, ZidiSuiteApp app)
+{
+    return dataFolder + QStringLiteral("/applications/") + app.fileStem() + QStringLiteral(".desktop");
+}
+
+QByteArray tst_ZidiSuiteApp::entryStarting(const QString &program, const QByteArray &arguments)
+{
+    return "[Desktop Entry]\nType=Application\nName=X\nExec=\"" + QFile::encodeName(program) + "\" " + arguments
+        + "\n";
+}
+
+QString tst_ZidiSuiteApp::makeRecorder(const QString &name) const
+{
+    const QString program = m_environment.root() + QLatin1Char('/') + name;
+    zidiWriteFile(program, "#!/bin/sh\nprintf '[%s]\\n' \"$@\" >> \"$0.txt\"\n",
+                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return program;
+}
+
+// Follows an Exec line all the way into a real process.
+void tst_ZidiSuiteApp::launchStartsExecLine()
+{
+    const ZidiSuiteApp app = ZidiSuiteApp::zidiPaint;
+    // The blank in the name makes the quotes around the program necessary.
+    const QString program = makeRecorder(QStringLiteral("record arguments"));
+    // The file needs two backslashes before the dollar sign: one is used up by the escaping of
+    // values, the other by the quotes.
+    zidiWriteFile(entryPath(m_environment.dataHome(), app),
+                  entryStarting(program, R"(--new %U "two words" "\\$HOME" 100%%)"));
+    QVERIFY(app.launch());
+    // launch() does not wait for the program, so the record may come later.
+    QTRY_COMPARE_WITH_TIMEOUT(zidiReadFile(recordOf(program)),
+                              QByteArray("[--new]\n[two words]\n[$HOME]\n[100%]\n"),
+                              ZidiPrivateSessionBus::startWaitMs);
+}
+
+// The system entry stays in place for the second launch, so the user's entry has to win over it.
+void tst_ZidiSuiteApp::launchPrefersUserEntry()
+{
+    const ZidiSuiteApp app = ZidiSuiteApp::zidiPlayer;
+    const QString program = makeRecorder(QStringLiteral("record-entry"));
+    zidiWriteFile(entryPath(systemData(), app), entryStarting(program, "system"));
+    QVERIFY(app.launch());
+    QTRY_COMPARE_WITH_TIMEOUT(zidiReadFile(recordOf(program)), QByteArray("[system]\n"),
+                              ZidiPrivateSessionBus::startWaitMs);
+
+    zidiWriteFile(entryPath(m_environment.dataHome(), app), entryStarting(program, "user"));
+    QVERIFY(app.launch());
+    QTRY_COMPARE_WITH_TIMEOUT(zidiReadFile(recordOf(program)), QByteArray("[system]\n[user]\n"),
+                              ZidiPrivateSessionBus::startWaitMs);
+}
+
+// Most lines name a program that exists, so only the fault in the entry can make the launch fail.
+void tst_ZidiSuiteApp::launchRefusesEntry_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::newRow("program missing") << QByteArray("[Desktop Entry]\nExec=/nonexistent/zidi-tool\n");
+    QTest::newRow("no Exec key") << QByteArray("[Desktop Entry]\nName=X\n");
+    QTest::newRow("Exec of an action only")
+        << QByteArray("[Desktop Entry]\nName=X\n[Desktop Action new]\nExec=/bin/true\n");
+    QTest::newRow("shell operator") << QByteArray("[Desktop Entry]\nExec=/bin/true ; /bin/true\n");
+    QTest::newRow("unknown field code") << QByteArray("[Desktop Entry]\nExec=/bin/true %z\n");
+    QTest::newRow("unterminated quote") << QByteArray("[Desktop Entry]\nExec=\"/bin/true\n");
+    QTest::newRow("empty file") << QByteArray("");
+}
+
+void tst_ZidiSuiteApp::launchRefusesEntry()
+{
+    QFETCH(QByteArray, entry);
+    const ZidiSuiteApp app = ZidiSuiteApp::zidiCamera;
+    zidiWriteFile(entryPath(m_environment.dataHome(), app), entry);
+    // Installed all the same: the refusal comes from the content, not from a missing entry.
+    QVERIFY(app.isInstalled());
+    QVERIFY(!app.launch());
+}
+
+// The app has an entry that could be started, so the bus name alone decides between the two ways.
+void tst_ZidiSuiteApp::launchActivatesRunningCopy()
+{
+    const ZidiSuiteApp app = ZidiSuiteApp::zidiDocs;
+    const QString program = makeRecorder(QStringLiteral("record-copy"));
+    zidiWriteFile(entryPath(m_environment.dataHome(), app), entryStarting(program, "started"));
+
+    QDBusConnection connection = QDBusConnection::sessionBus();
+    ActivationCounter activations;
+    QVERIFY(connection.registerVirtualObject(QStringLiteral("/"), &activations, QDBusConnection::SubPath));
+    QVERIFY(connection.interface()->registerService(app.bundleIdentifier()).isValid());
+    QVERIFY(app.launch());
+    QTRY_COMPARE_WITH_TIMEOUT(activations.count(), 1, ZidiPrivateSessionBus::startWaitMs);
+    QVERIFY(!QFile::exists(recordOf(program)));
+
+    QVERIFY(connection.interface()->unregisterService(app.bundleIdentifier()));
+    QVERIFY(app.launch());
+    QTRY_COMPARE_WITH_TIMEOUT(zidiReadFile(recordOf(program)), QByteArray("[started]\n"),
+                              ZidiPrivateSessionBus::startWaitMs);
+    QCOMPARE(activations.count(), 1);
+    connection.unregisterObject(QStringLiteral("/"));
 }
 
 void tst_ZidiSuiteApp::runningByProcessName()
@@ -226,6 +375,8 @@
     // Inside quotes a backslash before a quote, a dollar sign or another backslash is removed and
     // the character kept, so $HOME stays as text and is not expanded.
     QTest::newRow("escapes in quotes") << R"(run "say \"hi\" \$HOME \\")" << QStringList{"run", R"(say "hi" $HOME \)"};
+    QTest::newRow("backtick in quotes") << R"(run "a\`b")" << QStringList{"run", "a`b"};
+    QTest::newRow("file and URL codes in a row") << "run %f %F %u %U x" << QStringList{"run", "x"};
     // Quotes can produce an empty argument, whereas extra blanks in the next row produce none.
     QTest::newRow("empty quoted argument") << R"(run "")" << QStringList{"run", ""};
     QTest::newRow("extra blanks") << "  run \t  x  " << QStringList{"run", "x"};
@@ -272,6 +423,25 @@
     QCOMPARE(ZidiDesktopEntry::execArguments(path + QStringLiteral(".missing")), std::nullopt);
 }
 
+// An action group after the main group has keys of its own, and its Exec must not be taken for the
+// app's. Where a key repeats within the main group, the first one counts.
+void tst_ZidiSuiteApp::desktopEntryGroups()
+{
+    const QString path = m_environment.root() + QStringLiteral("/groups.desktop");
+    zidiWriteFile(path, "[Desktop Entry]\nName=First\nName=Second\nComment=a\\tb\\nc\nExec=run --main\n"
+                        "[Desktop Action new]\nIcon=new\nExec=run --new\n");
+    const QHash<QString, QString> expected{
+        {"Name", "First"},
+        {"Comment", "a\tb\nc"},
+        {"Exec", "run --main"},
+    };
+    QCOMPARE(ZidiDesktopEntry::values(path), expected);
+    QCOMPARE(ZidiDesktopEntry::value(path, QStringLiteral("Name")), std::optional(QStringLiteral("First")));
+    QCOMPARE(ZidiDesktopEntry::value(path, QStringLiteral("Icon")), std::nullopt);
+    QCOMPARE(ZidiDesktopEntry::execArguments(path), std::optional(QStringList{"run", "--main"}));
+    QVERIFY(ZidiDesktopEntry::values(path + QStringLiteral(".missing")).isEmpty());
+}
+
 // No widgets are involved, so an application object without a GUI is enough.
 QTEST_GUILESS_MAIN(tst_ZidiSuiteApp)
 #include "tst_ZidiSuiteApp.moc"
